The process files that the stack set-up tests write always ask for 200 columns. Spacing, row count, margin and the limit for small polygons follow from the column count, yet the tests see them only at the one spacing that 200 columns give for a given width. A value tied to 200 by mistake could go unnoticed. Let a test choose the column count of its process file, with 200 still used where none is given. Cover some coarser and finer grids for spacing, rows, polygon positions, photo margin and skipped polygons.

`ProcessFile` builds the text of a process file from a location, a cell name and optional steps. The settings line is part of a string literal, so each file made through the constructor asks for `-N 200`. A test can vary the width, the depth and the cell, but it cannot vary the number of columns.

That matters because the column count is an input to most of what set-up computes. The spacing is the section width divided by the columns, the rows are the depth divided by the spacing and rounded up, and the photo margin is a resolution expressed in grid points. `Stack` documents `grid_n` as a setting that the process file supplies. If set-up used a literal 200 in one of these calculations, the tests that use this helper would still pass.

Changing the width already gives another spacing, so one could argue for testing only that. It would not separate the two inputs, though: a spacing computed as width / 200 is right for any width while the file says 200. Only a different `-N` shows whether the file's own count is used, so the fixture has to offer it.

I add the count as a last constructor parameter, `i32 columns = 200`, and write it with `std::to_string`. Existing constructions keep compiling, and for 200 the text comes out character for character as before, so their expectations are not disturbed. A separate helper that writes its own file would duplicate the settings, `gds` and location lines. Passing a second `settings` command through `steps` would depend on how the reader treats a repeated command, which is not the subject here. The comment that says the file sets 200 columns has to change as well.

The main new test keeps a section of 20 um by 5 um and changes only the columns. With 100 columns the spacing is 0.2 um and there are 25 rows. With 160 columns the spacing is 0.125 um and there are 40 rows. With 250 columns the spacing is 0.08 um, and 5 / 0.08 is 62.5, so the rows round up to 63. Under the present constructor all three would be the same file, with a spacing of 0.1 um and 50 rows. The test compares the whole console text as well as `grid_n`, `grid_m`, `spacing` and `depth`, so a report that disagrees with the stack is also caught.

Floating point needs some care in these numbers. The f32 nearest to 0.2 lies slightly above 0.2, so 5 divided by it falls just below 25, and rounding up gives 25 whether the division is done in f32 or f64. The spacing 0.125 is exact. For 250 columns the quotient is so far from a whole number that the precision does not matter. I compare `depth` with the row count times the f32 spacing, which is how the `Stack` header describes it: rounded up to M * spacing.

The polygon offset deserves its own check, because the corner lies one margin point away from the section and therefore depends on the spacing. I use a section at (0, 0) with 100 columns. The corner is then 0.2 um before the origin, which is 200 layout units, so a square from 1000 to 3000 ends up at 1200 and 3200 units, that is 1.2 um and 3.2 um. With 200 columns the same square would start at 1.1 um. I avoid 160 columns at the existing origin, because 0.375 / 0.001 in f32 falls just short of 375, and the truncated result would then hinge on the precision of the unit.

The photo resolution is a length, whereas `margin_cells` is a number of points. At 0.1 um the existing test gets 4 points from 0.35 um. At 0.2 um the quotient is 1.75, which rounds up to 2, so the padded grid is 104 by 29 points. `offset_count` follows from that size by the formula the test already uses, (2 * 104 - 1) * (2 * 29 - 1). A margin that ignored the column count would stay at 4 and fail both checks.

For small polygons, one strip 0.099 um wide can stand on either side of the limit. The spacing for 160 columns is 0.125 um, so the strip is skipped and only the 2 um square is kept. The spacing for 250 columns is 0.08 um, so both are kept and no warning should appear. The smallest size is 0.099 um in both runs, because skipped polygons also count towards it. I leave equality with the spacing alone, since a strip clearly on one side of the limit is enough to show that the limit moves.

The row test with a depth of 5.05 um also gets a coarser run. At 0.2 um the quotient is 25.25, so the console should say `Grid size: 100 x 26`. The capture is still in scope and still holds the text of the first run, but searching for the complete line with its own column count cannot match that earlier output.

Where I extend an existing test, the second stack is created while the first is still alive. Each is held by its own `Owned<Stack>`, and `stack_free` releases what its stack owns, so I expect no interference between them. `ConsoleCapture` allows only one capture at a time, so the extended tests go on using the one they have, and the new loops create one per pass.

The one thing I rely on without proof here is that the process file reader accepts 100, 160 and 250 for `-N`. They are modest values close to 200, so it probably does, but its limits should be checked. I add no case for zero, negative or very large counts, because those belong to the reader's validation rather than to stack set-up.

@@ -12,13 +12,13 @@
 
 // A process file in a folder of its own.
 struct ProcessFile {
-    // The file sets 200 columns and the named cell, then the location, then any extra steps.
+    // The file sets the columns and the named cell, then the location, then any extra steps.
     TemporaryFolder folder;
     std::wstring path = folder.file(L"process.txt");
     explicit ProcessFile(const std::string &location, const std::string &cell = "TOP",
-                         const std::string &steps = "") {
-        test_file_write(
-            path, "settings -version 3 -N 200\ngds -cell " + cell + "\nlocation " + location + "\n" + steps);
+                         const std::string &steps = "", i32 columns = 200) {
+        test_file_write(path, "settings -version 3 -N " + std::to_string(columns) + "\ngds -cell " + cell +
+                                  "\nlocation " + location + "\n" + steps);
     }
     Owned<Stack> create(const GdsDatabase *layout) const {
         return Owned<Stack>(stack_create(path.c_str(), layout));
@@ -67,6 +67,33 @@
     // With no steps in the file the list still holds one, whose thickness is 0.05 of the 20 um
     // width.
     EXPECT_EQ(stack->steps->items[0]->thickness, 0.05F * 20.0F);
+}
+
+TEST(StackCreate, SpacingAndRowsFollowFromTheColumns) {
+    struct Case {
+        i32 columns, rows;
+        f32 spacing;
+        const char *grid;
+        const char *spacing_text;
+    };
+    // 5 um / 0.08 um gives 62.5 rows, which rounds up to 63; the others come out whole.
+    const Case cases[] = {{100, 25, 0.2F, "100 x 25", "0.200"},
+                          {160, 40, 0.125F, "160 x 40", "0.125"},
+                          {250, 63, 0.08F, "250 x 63", "0.080"}};
+    const Owned<GdsDatabase> layout = square_layout();
+    for (const Case &test : cases) {
+        const ProcessFile file("-x 0 -y 0 -dx 20 -dy 5", "TOP", "", test.columns);
+        const ConsoleCapture capture;
+        const Owned<Stack> stack = file.create(layout.get());
+        ASSERT_NE(stack, nullptr) << test.columns;
+        EXPECT_EQ(capture.narrow(),
+                  file.read_text() + "Found 1 polygons with smallest size 2.000 um\r\n\r\n" +
+                      section_text("TOP", "0.000 um, 0.000 um", test.grid, test.spacing_text));
+        EXPECT_EQ(stack->grid_n, test.columns);
+        EXPECT_EQ(stack->grid_m, test.rows);
+        EXPECT_EQ(stack->spacing, test.spacing);
+        EXPECT_EQ(stack->depth, static_cast<f32>(test.rows) * test.spacing);
+    }
 }
 
 TEST(StackCreate, PolygonsAreRelativeToTheCornerOfTheMargin) {
@@ -91,6 +118,16 @@
     EXPECT_EQ(square->y_min, static_cast<f32>(1000 - static_cast<i32>(corner_y)) * unit);
     EXPECT_EQ(square->x_max, static_cast<f32>(3000 - static_cast<i32>(corner_x)) * unit);
     EXPECT_EQ(square->y_max, static_cast<f32>(3000 - static_cast<i32>(corner_y)) * unit);
+    // Over 100 columns the margin point is 0.2 um, so the corner lies 200 units before (0, 0).
+    const ProcessFile coarse("-x 0 -y 0 -dx 20 -dy 5", "TOP", "", 100);
+    const Owned<Stack> coarse_stack = coarse.create(layout.get());
+    ASSERT_NE(coarse_stack, nullptr);
+    ASSERT_EQ(coarse_stack->polygons->count, 1);
+    const FlatPolygon *shifted = &coarse_stack->polygons->items[0];
+    EXPECT_EQ(shifted->x_min, 1200.0F * unit);
+    EXPECT_EQ(shifted->y_min, 1200.0F * unit);
+    EXPECT_EQ(shifted->x_max, 3200.0F * unit);
+    EXPECT_EQ(shifted->y_max, 3200.0F * unit);
 }
 
 TEST(StackCreate, PhotoResolutionWidensTheMargin) {
@@ -103,6 +140,13 @@
     // 0.35 / 0.1 rounds up to 4 points, giving 200 + 8 = 208 columns and 50 + 8 = 58 rows.
     EXPECT_EQ(stack->margin_cells, 4) << "0.35 um at 0.1 um";
     EXPECT_EQ(stack->offset_count, (2 * 208 - 1) * (2 * 58 - 1));
+    // Over 100 columns 0.35 / 0.2 rounds up to 2 points, giving 104 columns and 25 + 4 = 29 rows.
+    const ProcessFile coarse("-x 0 -y 0 -dx 20 -dy 5", "TOP",
+                             "photo -name R -mask_id 7 -type 1 -res 0.35 -thickness 500\nstrip\n", 100);
+    const Owned<Stack> coarse_stack = coarse.create(layout.get());
+    ASSERT_NE(coarse_stack, nullptr);
+    EXPECT_EQ(coarse_stack->margin_cells, 2) << "0.35 um at 0.2 um";
+    EXPECT_EQ(coarse_stack->offset_count, (2 * 104 - 1) * (2 * 29 - 1));
 }
 
 TEST(StackCreate, SmallPolygonsAreCountedAndTheWarningNamesTheSmallestSize) {
@@ -127,6 +171,27 @@
     EXPECT_EQ(stack->polygons->smallest_size, static_cast<f32>(10.0 * 0.001));
 }
 
+TEST(StackCreate, TheColumnsDecideWhetherAStripIsTooSmall) {
+    struct Case {
+        i32 columns, kept, skipped;
+    };
+    // The strip of 0.099 um is below the spacing of 0.125 um, but not below that of 0.08 um.
+    const Case cases[] = {{160, 1, 1}, {250, 2, 0}};
+    const Owned<GdsDatabase> layout = square_layout();
+    test_cell_rectangle(&layout->cells[0], 7, {5000, 1000, 5099, 3000});
+    for (const Case &test : cases) {
+        const ProcessFile file("-x 0 -y 0 -dx 20 -dy 5", "TOP", "", test.columns);
+        const ConsoleCapture capture;
+        const Owned<Stack> stack = file.create(layout.get());
+        ASSERT_NE(stack, nullptr) << test.columns;
+        EXPECT_EQ(stack->polygons->count, test.kept) << test.columns;
+        EXPECT_EQ(stack->polygons->skipped, test.skipped) << test.columns;
+        // The strip sets the smallest size whether it is kept or not.
+        EXPECT_EQ(stack->polygons->smallest_size, static_cast<f32>(99.0 * 0.001));
+        EXPECT_EQ(capture.narrow().find("WARNING: skipped") != std::string::npos, test.skipped > 0);
+    }
+}
+
 TEST(StackCreate, WithoutPolygonsTheSmallestSizeIsTheStartValue) {
     const Owned<GdsDatabase> layout = square_layout();
     // The square lies far outside a section at (100, 100) um, so no polygon is extracted.
@@ -152,6 +217,12 @@
     // 5.05 / 0.1 gives 50.5 rows, which rounds up to 51.
     EXPECT_EQ(stack->grid_m, 51);
     EXPECT_NE(capture.narrow().find("Grid size: 200 x 51\r\n"), std::string::npos);
+    // Over 100 columns 5.05 / 0.2 gives 25.25 rows, which rounds up to 26.
+    const ProcessFile coarse("-x 0 -y 0 -dx 20 -dy 5.05", "TOP", "", 100);
+    const Owned<Stack> coarse_stack = coarse.create(layout.get());
+    ASSERT_NE(coarse_stack, nullptr);
+    EXPECT_EQ(coarse_stack->grid_m, 26);
+    EXPECT_NE(capture.narrow().find("Grid size: 100 x 26\r\n"), std::string::npos);
 }
 
 TEST(StackCreate, CellNamesAreComparedWholeAndByCase) {
